The launch and language-switch benchmarks are harder to read than what they measure. The launch benchmark's callback buries the frame-by-frame measurement inside its own pausing and resuming of the library's clock. The code around each measured call reads the clock by hand, reusing one start variable, so a forgotten restart would silently inflate a figure. The summary looks up and formats its times in two nested steps, and the name of the pack frame number's figure is spelled out twice. Simplify this. The figures, their names, the error cases and the printed summary must stay as they are.

The callback that the launch benchmark registers does two jobs at once. It manages the library's own timing, with PauseTiming and ResumeTiming around the Session, and it also plays the launch: it builds the scene, runs kLaunchFrames frames, decides which frame loads the pack, keeps the slowest remaining frame and stores it all in Samples. The second job is by far the longer, and it sits several levels deep inside a lambda inside a call. A reader who wants to check what the library's clock covers has to scroll past the whole frame loop to find the matching PauseTiming.

The hand timing is the second weakness. There are four measured calls: the scene load and the tick in the launch, and SetLanguage and the tick in the switch. Each one needs the clock read before it and a call to Seconds(start) after it, and within each benchmark the same start variable is assigned again for the second measurement. If somebody adds a measured step and forgets to reassign start, the code still compiles and the new figure quietly includes everything since the previous start. Nothing in Seconds can catch that, because it accepts any time point.

I therefore replace Seconds with SecondsOf, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start point becomes local to the helper, so it can be neither stale nor shared. Each measurement also becomes one expression that names exactly what is timed. The conversion to double seconds is the same expression as before.

I considered a scoped timer object that adds to Samples in its destructor. It does not suit this code, because two of the values are needed after the measurement. The launch loop decides from the frame's outcome which figure the seconds belong to, and the switch passes its seconds both to SetIterationTime and to Samples. A function that returns the number serves all four places, whereas a destructor that stores it would serve only some of them.

The launch itself moves into PlayLaunch, a function in the anonymous namespace that takes the Session by reference, adds the figures and returns the number of the pack frame. The callback then needs only that number, for the pack_frame counter and for its error check. I keep the value -1 for a launch in which no frame is seen to load the pack. An optional would be tidier in isolation, but the present code also stores -1 as a sample and in the counter, and changing that would change what the benchmark reports.

The call to PlayLaunch sits directly after ResumeTiming, where the scene load begins today, and the counter is still set before PauseTiming. So the library's clock covers the same work: the scene build, the frames, the supply checks and the adding of samples. The Session is still destroyed with that clock paused. I do not want to move the sample bookkeeping out of this interval, because that would be a change of measurement and not a simplification.

Inside the loop, the question of whether the supply is initialised is asked twice in slightly different forms, each time as a null check followed by bHasinit. ReadySupply answers it once: it gives the general supply when it exists and is initialised, and null otherwise. The loop still calls it on both sides of the tick. This matters because the controller and its supply may first appear during that very frame, so a pointer fetched before the tick must not be reused after it.

The size check stays separate from ReadySupply on purpose. The flag before the tick only asks whether the supply was initialised, whatever it holds, while the check after the tick also requires kEnglishPuzzles records. If I folded the size into the helper, a supply that was initialised with another number of puzzles and later received the full pack would count as loading it in that later frame, which the present condition rejects.

The example in the loop's comment shows that the results hold. Take eight frames of 40, 5, 90, 6, 4, 4, 4 and 4 ms, with the pack loading in the third. Today the first-frame figure gets 40 ms, the pack-frame figure gets 90 ms, the slowest later frame is 6 ms and the frame number is 3. In PlayLaunch the first frame takes the same branch, the third has before false and a ready supply of the right size, and the others go through the same std::max, so the four figures are again 40, 90, 6 and 3.

Now suppose the supply comes up in the third frame with 3,999 puzzles instead of 4,000. Today general is initialised after the tick but the size comparison fails, so the 90 ms counts as a later frame, and from the fourth frame on before is true. The outcome is -1 with a slowest later frame of 90 ms. The new condition gives the same, since ReadySupply returns the supply and the comparison with kEnglishPuzzles still fails. If the pack loads in the very first frame, that frame is still added both as the first frame and as the pack frame, because the two conditions stay independent.

In the switch benchmark only the measuring lines change. The language change and the frame after it remain two separate measurements, for the reason its comment gives: work put off to the next frame would not show in the first figure. The order also stays, with the change first, then the tick, and then SetIterationTime with the seconds of the change alone.

The summary has a small duplication of its own. Every time it prints goes through the figure lambda for the median and then through Ms for the text, so each one reads Ms(figure(name)). MedianMs does both steps and keeps the two decimals. A figure that was never taken still prints as "not run", since the missing median goes to Samples::Ms as before. The pack frame number is not a time, so it keeps calling Samples::Median directly and is printed as an integer.

That number is also the one figure in these places whose name is a bare string, written once where the sample is added and once where the summary reads it. A typing error in either would not fail to compile; the summary would just say that the launch was not run. A constant, kPackFrameNumber, next to the other names closes that gap, and its text stays "Launch/PackFrameNumber".

Nothing changes for the benchmark program, which only calls Register, Summarise and End. There is no natural unit test for timings, but a run of both benchmarks should pin down a few things: the launch adds one value per sample under each of its five names, pack_frame equals the stored frame number, and the summary keeps its wording. A run filtered to the switch alone should still print "(not run)" for the pack frame and "not run" for the launch times.

@@ -39,6 +39,7 @@
 constexpr const char* kSceneBuild = "Launch/SceneBuild";
 constexpr const char* kFirstFrame = "Launch/FirstFrame";
 constexpr const char* kPackFrame = "Launch/PackFrame";
+constexpr const char* kPackFrameNumber = "Launch/PackFrameNumber";
 constexpr const char* kOtherFrames = "Launch/LaterFrames";
 constexpr const char* kSwitch = "LanguageSwitch";
 constexpr const char* kSwitchFrame = "LanguageSwitch/NextFrame";
@@ -47,7 +48,11 @@
 constexpr int kLaunchFrames = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Seconds(Clock::time_point start) {
+// Runs the work once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,8 +110,48 @@
 
 namespace {
 
-// One launch per sample: the scene's build, then frame after frame, noting the one in which the
-// general supply loads its pack.
+// The general supply once it is initialised, and null before that.
+const WordPuzzles::PuzzleManager* ReadySupply() {
+    const auto* general = LanguageBench::Session::General();
+    return general && general->bHasinit ? general : nullptr;
+}
+
+// Plays one launch and adds its figures to Samples: the scene's build, then frame after frame,
+// noting the one in which the general supply loads its pack. Gives the number of that frame, or
+// -1 if no frame is seen to load the pack.
+int PlayLaunch(LanguageBench::Session& session) {
+    Samples::Add(kSceneBuild, SecondsOf([&] { session.engine->LoadScene("Main"); }));
+    int packFrame = -1;
+    double later = 0;
+    for (int frame = 1; frame <= kLaunchFrames; ++frame) {
+        // The supply is looked up again on both sides of the tick, because the controller and its
+        // supply may first appear during that frame.
+        const bool before = ReadySupply() != nullptr;
+        const double seconds = SecondsOf([&] { session.engine->Tick(kFrame); });
+        const auto* supply = ReadySupply();
+        // Only the frame in which the supply turns from not initialised to initialised counts, and
+        // only if it then holds the full made-up pack. A supply that comes up with another number
+        // of puzzles is not taken for it.
+        const bool loadedNow = !before && supply &&
+                               supply->AllPuzzles().size() == LanguageBench::kEnglishPuzzles;
+        if (frame == 1) Samples::Add(kFirstFrame, seconds);
+        if (loadedNow) {
+            packFrame = frame;
+            Samples::Add(kPackFrame, seconds);
+        } else if (frame > 1) {
+            // Keeps the slowest frame other than the first and the one that loads the pack. If the
+            // eight frames take 40, 5, 90, 6, 4, 4, 4 and 4 ms and the pack loads in the third,
+            // this ends at 6.
+            later = std::max(later, seconds);
+        }
+    }
+    Samples::Add(kOtherFrames, later);
+    // The frame number goes through Samples like a time, so that Summarise can print its median.
+    Samples::Add(kPackFrameNumber, packFrame);
+    return packFrame;
+}
+
+// One launch per sample, each in a new Session.
 void RegisterLaunch() {
     using Session = LanguageBench::Session;
     benchmark::RegisterBenchmark(
@@ -119,44 +164,9 @@
                 state.PauseTiming();
                 auto session = std::make_unique<Session>();
                 state.ResumeTiming();
-                auto start = Clock::now();
-                session->engine->LoadScene("Main");
-                Samples::Add(kSceneBuild, Seconds(start));
-                // Stays -1 if no frame is seen to load the pack, which is reported as an error
-                // after the loop.
-                int packFrame = -1;
-                double later = 0;
-                for (int frame = 1; frame <= kLaunchFrames; ++frame) {
-                    // The supply is looked up again on both sides of the tick, because the
-                    // controller and its supply may first appear during that frame.
-                    const auto* general = Session::General();
-                    const bool before = general && general->bHasinit;
-                    start = Clock::now();
-                    session->engine->Tick(kFrame);
-                    const double seconds = Seconds(start);
-                    general = Session::General();
-                    // Only the frame in which the supply turns from not initialised to initialised
-                    // counts, and only if it then holds the full made-up pack. A supply that comes
-                    // up with another number of puzzles is not taken for it.
-                    const bool loadedNow =
-                        !before && general && general->bHasinit &&
-                        general->AllPuzzles().size() == LanguageBench::kEnglishPuzzles;
-                    if (frame == 1) Samples::Add(kFirstFrame, seconds);
-                    if (loadedNow) {
-                        packFrame = frame;
-                        Samples::Add(kPackFrame, seconds);
-                    } else if (frame > 1) {
-                        // Keeps the slowest frame other than the first and the one that loads the
-                        // pack. If the eight frames take 40, 5, 90, 6, 4, 4, 4 and 4 ms and the
-                        // pack loads in the third, this ends at 6.
-                        later = std::max(later, seconds);
-                    }
-                }
-                Samples::Add(kOtherFrames, later);
+                // A launch that never loads the pack gives -1, which is reported as an error below.
+                const int packFrame = PlayLaunch(*session);
                 state.counters["pack_frame"] = packFrame;
-                // The frame number goes through Samples like a time, so that Summarise can print
-                // its median.
-                Samples::Add("Launch/PackFrameNumber", packFrame);
                 state.PauseTiming();
                 session.reset();
                 state.ResumeTiming();
@@ -198,12 +208,8 @@
                 // The change and the frame after it are timed apart, since work put off to the
                 // next frame would not show in the first figure. Only the change is reported as
                 // the iteration's time.
-                auto start = Clock::now();
-                game->SetLanguage(code);
-                const double seconds = Seconds(start);
-                start = Clock::now();
-                session->engine->Tick(kFrame);
-                Samples::Add(kSwitchFrame, Seconds(start));
+                const double seconds = SecondsOf([&] { game->SetLanguage(code); });
+                Samples::Add(kSwitchFrame, SecondsOf([&] { session->engine->Tick(kFrame); }));
                 state.SetIterationTime(seconds);
                 Samples::Add(kSwitch, seconds);
                 const auto* general = Session::General();
@@ -222,8 +228,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-std::string Ms(std::optional<double> seconds) {
-    return Samples::Ms(seconds, 2);
+// The median of a figure as the summary prints it, or "not run" for one never taken.
+std::string MedianMs(const char* name) {
+    return Samples::Ms(Samples::Median(name), 2);
 }
 
 }  // namespace
@@ -250,11 +257,10 @@
 }
 
 void LanguageBench::Summarise(std::ostream& out) const {
-    auto figure = [](const char* name) { return Samples::Median(name); };
     out << "launch with " << kEnglishPuzzles << " English puzzles (medians of " << kLaunchSamples
-        << "): scene build " << Ms(figure(kSceneBuild)) << ", first frame (main view) "
-        << Ms(figure(kFirstFrame)) << "\n";
-    const auto packFrame = figure("Launch/PackFrameNumber");
+        << "): scene build " << MedianMs(kSceneBuild) << ", first frame (main view) "
+        << MedianMs(kFirstFrame) << "\n";
+    const auto packFrame = Samples::Median(kPackFrameNumber);
     out << "  the pack loads in frame ";
     // The median is missing when the launch was filtered out, so the number is printed only if
     // there is one.
@@ -263,10 +269,10 @@
     } else {
         out << "(not run)";
     }
-    out << ", which takes " << Ms(figure(kPackFrame)) << "; slowest later frame "
-        << Ms(figure(kOtherFrames)) << "\n";
+    out << ", which takes " << MedianMs(kPackFrame) << "; slowest later frame "
+        << MedianMs(kOtherFrames) << "\n";
     out << "language switch en <-> es (medians of " << kSwitchSamples
-        << "): " << Ms(figure(kSwitch)) << ", the frame after it " << Ms(figure(kSwitchFrame))
+        << "): " << MedianMs(kSwitch) << ", the frame after it " << MedianMs(kSwitchFrame)
         << "\n";
 }
 
